Taking an offscreen picture from a viewer that also has a surface disturbs the on-screen view. After renderToImage, the viewer's width, height and frameSize describe the picture instead of the window. The field of view is then read and set against the wrong size, and a field of view still waiting for the window's size is used up by the picture. A screenshot should leave the on-screen size, frame size, waiting field of view and the camera's focal length as they were. The picture itself should look as it does today, and viewers without a surface should keep reporting their last offscreen size.

The trouble starts in renderToImage. Its lambda calls resize with the picture's size and stores that size in frameSize_, and resize writes straight into width_ and height_. These are the same members that fieldOfView and setFieldOfView read, so one offscreen picture replaces what the viewer knows about its window. Nothing in the lambda's opening lines remembers the earlier values.

The effect is easy to work out with numbers. Take a 600 x 600 window and a camera with focal length 300. fieldOfView computes 2 * atan(600 / 600), which is 90 degrees. After a 300 x 300 picture, width_ and height_ are both 300, so the same call computes 2 * atan(300 / 600), about 53.13 degrees. The camera and the window have not changed, yet the answer has.

Setting the value is worse, because the error reaches the camera. In that state setFieldOfView(90) passes 300 x 300 to applyPendingFieldOfView, which sets the focal length to 300 / (2 * tan 45) = 150 and clears fieldOfViewPending_. On the 600 x 600 window a focal length of 150 spans 2 * atan(600 / 300), about 126.87 degrees. The next window frame brings the right size back, but no value is waiting any more, so the focal length stays wrong.

A second path leads to the same result. A field of view can wait because no camera or no positive size is known yet. If a picture is taken first, resize applies the waiting value to the picture's smaller side and marks it as done. With 90 degrees waiting and a 300 x 300 picture, the camera ends up with 150, and a 600 x 600 window then opens at about 126.87 degrees instead of 90.

The offscreen frame does need these members while it is being drawn. The viewer describes width() and height() as the last frame's size, and overlay code probably asks for them while it lays itself out. A waiting field of view should also shape the picture, as it does now. So I do not want renderToImage to skip resize; I want its effects to end with the frame.

That points to a small scope object, OnScreenViewKeeper, created in the lambda before resize runs. It copies the width, the height, the frame size, the pending flag and the camera's focal length, and its destructor puts them back. I prefer a destructor to assignments at the end of the lambda, because the view must also come back when drawing throws. Creating it inside the lambda also means that nothing is saved or restored when the offscreen context never calls the paint function.

A separate set of offscreen size members would be the other obvious design, but it would change the class declaration and force a choice about which size width() reports during a picture. Drawing the picture with a copy of the camera is no good either, because scene objects cannot be copied. Borrowing the state and returning it keeps the interface as it is.

The keeper acts only when the viewer has a surface. Without one, the picture is the only view there is, and code that renders purely offscreen can rightly ask for width() or fieldOfView() afterwards. For such a viewer the size and the applied field of view remain in place after renderToImage, as they do today. A viewer built with a surface that has not painted yet gets its zero size back, and the field of view is then measured on the surface's geometry again.

The focal length needs care. I restore it only if a value was waiting when the frame began and is no longer waiting when it ends, because that is when resize has used it for the picture. Restoring it unconditionally would undo a deliberate camera change made during drawing. The keeper also checks that the viewer still holds the same camera before touching it, so a replaced or cleared camera is left alone. The pending flag returns in any case, ready for the window's own size.

The order inside the destructor matters too. Setting the focal length probably notifies the scene's listeners, and one of those is the viewer's own. I therefore restore the sizes and the flag first, so that anything reacting to the camera already sees the on-screen view. The cost is at most a request for a surface frame, which a window with a waiting field of view needs anyway. A listener that throws from there would end the program, but the viewer's own listener only asks for a frame, so I accept that.

The arithmetic around the size deserves one home while I am here, since the bug is about which size is used. fieldOfView and setFieldOfView both carry the same fallback to the surface's geometry, and the two conversions between degrees and focal length sit in different functions although each is the inverse of the other. I put the fallback into measuredSize, with a small ViewSize that knows whether it is usable, and place degreesFor and focalLengthFor side by side. The formulas and the conditions are the same as before.

With the new lines, the first example runs as follows. The 300 x 300 picture is drawn while the viewer reports 300 x 300, and then 600 x 600 returns. fieldOfView gives 90 again, and setFieldOfView(90) yields 600 / (2 * tan 45) = 300. In the waiting example the picture is still drawn with focal length 150. Afterwards the camera has its former value, 50 for a fresh one, the 90 degrees wait again, and the first 600 x 600 frame sets 300.

These cases can be tested without a real GL context. A fake surface with a fixed geometry and a fake OffscreenGl that simply calls the paint function are enough, because a viewer without a scene still records sizes and applies the field of view. The test should pin down width(), height(), frameSize() and fieldOfView() before and after a picture, and the focal length after a later setFieldOfView.

Three more checks are worthwhile. A paint function that reads the viewer from within an offscreen frame should still see the picture's size. A waiting value should survive a picture and then be applied by the first window frame. A viewer built with a null surface should go on reporting the picture's size afterwards, which guards the purely offscreen use in benchmarks and render tests. The comments on the viewer as a whole and on resize also have to say that an offscreen frame only borrows the on-screen view.

@@ -6,7 +6,9 @@
  * on the surface or drawn offscreen, records the size, applies any waiting field of view, copies
  * the background colour into the settings and counts itself for the frame rate. The surface and
  * offscreen contexts each have their own renderer, so each releases or forgets only its own GL
- * names.
+ * names. An offscreen frame only borrows the view of a viewer that has a surface: the on-screen
+ * size, a waiting field of view and the camera's focal length are put back after it. A viewer
+ * without a surface keeps the size of its last offscreen frame.
  */
 #include "engine/render/scene_viewer.h"
 
@@ -17,6 +19,83 @@
 #include <cmath>
 
 namespace coilrun::engine {
+
+namespace {
+
+// The size of a view in surface pixels; unknown until both sides are positive.
+struct ViewSize {
+    int width = 0, height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    // The side a field of view is measured across.
+    float smallerSide() const { return float(std::min(width, height)); }
+};
+
+// The size the field of view is measured on: the recorded one, or the surface's geometry while
+// no frame or resize has set a size.
+ViewSize measuredSize(int width, int height, const platform::GlSurface* surface) {
+    const ViewSize recorded{width, height};
+    if (recorded.known() || !surface) return recorded;
+    const platform::Rect r = surface->geometry();
+    return {r.width, r.height};
+}
+
+// Example: a 600 x 800 view with focal length 300 has 600 as its smaller side, and
+// 2 * atan(600 / 600) = 90 degrees.
+float degreesFor(float focalLength, const ViewSize& size) {
+    return 2 * std::atan(size.smallerSide() / (2 * focalLength)) * kRadToDeg;
+}
+
+// Inverse of degreesFor: 90 degrees across 600 pixels gives 600 / (2 * tan 45) = 300.
+float focalLengthFor(float degrees, const ViewSize& size) {
+    return size.smallerSide() / (2 * std::tan(degrees * 0.5f * kDegToRad));
+}
+
+// Lends the viewer's view to one offscreen frame: remembers the on-screen state when it is made
+// and puts it back when it goes, also when drawing throws. It does nothing for a viewer without
+// a surface, whose only view is the offscreen one.
+class OnScreenViewKeeper {
+public:
+    OnScreenViewKeeper(bool hasSurface, int& width, int& height, platform::FrameSize& frameSize,
+                       bool& fieldOfViewPending, TGLCamera*& camera)
+        : active_(hasSurface), width_(width), height_(height), frameSize_(frameSize),
+          fieldOfViewPending_(fieldOfViewPending), camera_(camera), savedWidth_(width),
+          savedHeight_(height), savedFrameSize_(frameSize), savedPending_(fieldOfViewPending),
+          savedCamera_(camera), savedFocalLength_(camera ? camera->focalLength() : 0) {}
+    OnScreenViewKeeper(const OnScreenViewKeeper&) = delete;
+    OnScreenViewKeeper& operator=(const OnScreenViewKeeper&) = delete;
+
+    ~OnScreenViewKeeper() {
+        if (!active_) return;
+        width_ = savedWidth_;
+        height_ = savedHeight_;
+        frameSize_ = savedFrameSize_;
+        // Only a waiting field of view that the offscreen frame used up has changed the focal
+        // length; any other change to the camera is not the keeper's to undo.
+        if (!savedPending_ || fieldOfViewPending_) return;
+        fieldOfViewPending_ = true;
+        // Last, because the camera reports the change: whoever reacts to it already finds the
+        // on-screen view.
+        if (camera_ && camera_ == savedCamera_) camera_->setFocalLength(savedFocalLength_);
+    }
+
+private:
+    const bool active_;
+    // The viewer's members.
+    int& width_;
+    int& height_;
+    platform::FrameSize& frameSize_;
+    bool& fieldOfViewPending_;
+    TGLCamera*& camera_;
+    // Their values before the offscreen frame.
+    const int savedWidth_, savedHeight_;
+    const platform::FrameSize savedFrameSize_;
+    const bool savedPending_;
+    TGLCamera* const savedCamera_;
+    const float savedFocalLength_;
+};
+
+} // namespace
 
 TGLSceneViewer::TGLSceneViewer(platform::GlSurface* surface, const platform::Clock& clock)
     : surface_(surface), clock_(clock), background_(this, {0, 0, 0, 1}) {
@@ -98,19 +177,11 @@
 }
 
 float TGLSceneViewer::fieldOfView() const {
-    // Falls back to the surface's geometry while no frame or resize has set a size.
-    int w = width_, h = height_;
-    if ((w <= 0 || h <= 0) && surface_) {
-        w = surface_->geometry().width;
-        h = surface_->geometry().height;
-    }
+    const ViewSize size = measuredSize(width_, height_, surface_);
     // While a set value is waiting, or without a camera or size, the stored degrees are returned;
     // otherwise the value is derived from the camera's focal length.
-    if (fieldOfViewPending_ || !camera_ || w <= 0 || h <= 0) return fieldOfView_;
-    const float d = float(std::min(w, h));
-    // Example: a 600 x 800 view with focal length 300 gives d = 600 and 2 * atan(600 / 600) = 90
-    // degrees.
-    return 2 * std::atan(d / (2 * camera_->focalLength())) * kRadToDeg;
+    if (fieldOfViewPending_ || !camera_ || !size.known()) return fieldOfView_;
+    return degreesFor(camera_->focalLength(), size);
 }
 
 void TGLSceneViewer::setFieldOfView(float degrees) {
@@ -121,20 +192,15 @@
     // Marked pending so that resize or render can apply it once both a camera and a size are
     // known.
     fieldOfViewPending_ = true;
-    int w = width_, h = height_;
-    if ((w <= 0 || h <= 0) && surface_) {
-        w = surface_->geometry().width;
-        h = surface_->geometry().height;
-    }
-    applyPendingFieldOfView(w, h);
+    const ViewSize size = measuredSize(width_, height_, surface_);
+    applyPendingFieldOfView(size.width, size.height);
 }
 
 void TGLSceneViewer::applyPendingFieldOfView(int width, int height) {
     // The value stays pending through calls made without a camera or a positive size.
-    if (!fieldOfViewPending_ || !camera_ || width <= 0 || height <= 0) return;
-    const float d = float(std::min(width, height));
-    // Inverse of fieldOfView: 90 degrees with d = 600 gives 600 / (2 * tan 45) = 300.
-    camera_->setFocalLength(d / (2 * std::tan(fieldOfView_ * 0.5f * kDegToRad)));
+    const ViewSize size{width, height};
+    if (!fieldOfViewPending_ || !camera_ || !size.known()) return;
+    camera_->setFocalLength(focalLengthFor(fieldOfView_, size));
     fieldOfViewPending_ = false;
 }
 
@@ -181,7 +247,8 @@
 void TGLSceneViewer::resize(int width, int height) {
     width_ = width;
     height_ = height;
-    // A waiting field of view is applied as soon as a positive size arrives.
+    // A waiting field of view is applied as soon as a positive size arrives. When the size is that
+    // of an offscreen frame and the viewer has a surface, renderToImage takes both back afterwards.
     applyPendingFieldOfView(width, height);
 }
 
@@ -203,6 +270,10 @@
     // The size arguments passed to the lambda are ignored in favour of the given FrameSize, and
     // offscreenRenderer_ draws, so the surface renderer's GL names are left untouched.
     return gl.render(size.deviceWidth, size.deviceHeight, [&](int, int) {
+        // Made before resize overwrites the on-screen view. While the frame is drawn the viewer
+        // reports the picture's size, so whatever lays itself out by it fits the picture.
+        const OnScreenViewKeeper keeper(surface_ != nullptr, width_, height_, frameSize_,
+                                        fieldOfViewPending_, camera_);
         resize(size.width, size.height);
         frameSize_ = size;
         settings_.backgroundColor = background_.color();
